In the family catalog there is no direct way to take a family's code and description elsewhere, for example into a message or a spreadsheet. The joined text, such as "F01 - HERRAMIENTAS", is built only for the heading of the subfamily window. Please add a "Copiar" button, with a tooltip, that puts that text for the selected family on the clipboard, and make Ctrl+C in the list do the same. Surrounding blanks should be dropped. A family without a code should give just its description, not "N/A", and one without a description just its code. If both are missing, the clipboard keeps its contents. The subfamily heading must stay as it is.

The family list shows three columns: the key, the user code and the description. The only place that puts code and description together is `openSubFamilias`, which writes them into the `Descripcion` label of the subfamily window. The constructor adds one row button, "Sub Familias", and nothing here writes to the clipboard. A user who wants "F01 - HERRAMIENTAS" in a message has to retype it.

Ctrl+C in the list is not a substitute today. `ui::ListView` is a `QTreeView`, and Qt's item views answer the copy key with the text of the current cell alone. That is probably what happens here, so with the current cell in the first column the user gets the key, which means little outside the program. I want the copy key to give the same text as the new button, so that there is one meaning of copying a family in this window.

For the button I use `addRowButton`, which the constructor already uses for "Sub Familias". The base list promises that row buttons act on the selected row only and do nothing when no row is chosen, so the action receives a valid row and needs no check of its own. It returns the `QPushButton`, so I can set a tooltip that mentions Ctrl+C; otherwise the key would be hard to discover.

For the key I connect to the `keyDown` signal of the list. Its contract is that a slot which accepts the event keeps the list from handling it, which is exactly what is needed to replace the single-cell copy. A `QAction` or `QShortcut` with the same key would compete with the view's own copy handling, and I would have to reason about which one wins. Because the signal comes from the list alone, Ctrl+C in the search box still copies the text selected there. I test with `matches(QKeySequence::Copy)` rather than comparing key and modifiers, so the platform's other copy bindings work as well.

The slot has to leave every other key alone. It returns without touching the event when the key is not a copy key, and also when `selectedRow()` is negative. The base list has a key handler of its own for the list, so I must never call `ignore()`, which could undo an acceptance made there. Only after copying do I call `accept()`.

The text needs some care about the placeholder. The "Codigo" column is declared with "N/A" as the text for a Null code, so the list itself cannot tell me that the code is missing except through that text. Joining blindly would put "N/A - HERRAMIENTAS" on the clipboard, and that placeholder would look like a real code once pasted. I therefore give the placeholder one definition, `sinCodigo()`, used both by the column design and by the copy, so the two cannot drift apart. A family whose real code is literally "N/A" would also be copied without it, which I accept because it looks the same in the list.

The other cases follow the same idea. I trim both values, since blanks around a code or description are useless in pasted text. An empty code gives the description alone, and an empty description gives the code alone, so no dangling " - " appears. If both are missing, the result is empty and I leave the clipboard untouched rather than wiping what the user had copied before.

Take a row with code F01 and description HERRAMIENTAS. Under the present lines the joined text reaches only the subfamily window's label; under the new lines the "Copiar" button and Ctrl+C put "F01 - HERRAMIENTAS" on the clipboard. Now take a row whose code is Null and whose description is TORNILLERIA. The list shows "N/A" in "Codigo", and the subfamily heading reads "N/A - TORNILLERIA" both before and after. The clipboard receives "TORNILLERIA".

The heading stays as it is, including its "N/A" for a family without a code and any blanks in the values. I move only the joining itself into `joinFamilia`, which both paths call, so the separator is written once. The trimming and the omission of missing parts live in `clipboardText`, which the heading does not use. I considered cleaning the heading the same way, but that would alter a text another window displays, and nothing about copying requires it.

A test should select a row with a code, click `cCopiar` and expect the joined text on the clipboard, then send Ctrl+C to the list and expect the same. It should also cover a row with a Null code, a row with an empty description, and a row with neither, where earlier clipboard contents survive. An empty list should leave the clipboard alone for both the button and the key. Finally, it should pin the subfamily heading for a family without a code, because that is where sharing the wrong helper would show.

@@ -3,12 +3,17 @@
  * family edit window or the subfamily list for a row. The list is read with option C and the
  * current search text; a delete sends the row's first column as the key with option E. Both edit
  * paths disable this list through handOver, and opening the subfamilies disables it directly; the
- * family edit window enables and activates it again when it unloads.
+ * family edit window enables and activates it again when it unloads. "Copiar", and Ctrl+C in the
+ * list, put the code and description of the selected family on the clipboard.
  */
 #include "catalogs/frmCat_FamiliasCon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "catalogs/CatalogAnswers.h"
 #include "catalogs/frmCat_FamiliasData.h"
@@ -25,6 +30,12 @@
 constexpr int colCodigoFamiliasCon = 1;
 constexpr int colFamilia = 2;
 
+// What the list shows as the code of a family without one.
+QString sinCodigo()
+{
+    return QStringLiteral("N/A");
+}
+
 CatalogList::Design designFamiliasCon()
 {
     CatalogList::Design d;
@@ -32,7 +43,7 @@
     d.caption = QStringLiteral("CATALOGO DE FAMILIAS");
     d.title = QStringLiteral("Familias");
     d.columns = {{QStringLiteral("ID"), QStringLiteral("idFAMILIA"), 900},
-                 {QStringLiteral("Codigo"), QStringLiteral("FAMILIAID"), 1200, QStringLiteral("N/A")},
+                 {QStringLiteral("Codigo"), QStringLiteral("FAMILIAID"), 1200, sinCodigo()},
                  {QStringLiteral("Familia"), QStringLiteral("DESCRIPCION"), 4200}};
     d.search = {"tConsulta", true, false};
     // Sorted by the user code once at load, and the empty sortColumns keeps that order.
@@ -42,11 +53,47 @@
     return d;
 }
 
+QString joinFamilia(const QString &codigo, const QString &familia)
+{
+    return codigo + QStringLiteral(" - ") + familia;
+}
+
+// The family of `row` as it is pasted elsewhere: a missing code or description is left out, and
+// the list's "N/A" counts as a missing code.
+QString clipboardText(const ui::ListView &list, int row)
+{
+    const QString codigo = list.subItem(row, colCodigoFamiliasCon).trimmed();
+    const QString familia = list.subItem(row, colFamilia).trimmed();
+    if (codigo.isEmpty() || codigo == sinCodigo())
+        return familia;
+    if (familia.isEmpty())
+        return codigo;
+    return joinFamilia(codigo, familia);
+}
+
+void copyFamilia(const ui::ListView &list, int row)
+{
+    const QString text = clipboardText(list, row);
+    // A family with neither leaves the clipboard as it was.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 frmCat_FamiliasCon::frmCat_FamiliasCon() : CatalogList(designFamiliasCon())
 {
     addRowButton("cFiltros", QStringLiteral("Sub Familias"), [this](int row) { openSubFamilias(row); });
+    auto *copiar = addRowButton("cCopiar", QStringLiteral("Copiar"), [this](int row) { copyFamilia(*list(), row); });
+    copiar->setToolTip(QStringLiteral("Copia el codigo y la familia (Ctrl+C en la lista)"));
+    // Accepting the key keeps the list from copying its current cell instead.
+    connect(list(), &ui::ListView::keyDown, this, [this](QKeyEvent *event) {
+        const int row = selectedRow();
+        if (row < 0 || !event->matches(QKeySequence::Copy))
+            return;
+        copyFamilia(*list(), row);
+        event->accept();
+    });
 }
 
 QString frmCat_FamiliasCon::listStatement()
@@ -86,9 +133,9 @@
     auto &sub = ui::form<frmCat_FamiliasSubCon>();
     sub.IdFamilia()->setText(list()->text(row));
     // The heading joins code and description, e.g. code F01 and family HERRAMIENTAS give "F01 -
-    // HERRAMIENTAS".
-    sub.Descripcion()->setText(list()->subItem(row, colCodigoFamiliasCon) + QStringLiteral(" - ") +
-                               list()->subItem(row, colFamilia));
+    // HERRAMIENTAS". Both stand as the list shows them, "N/A" included.
+    sub.Descripcion()->setText(
+        joinFamilia(list()->subItem(row, colCodigoFamiliasCon), list()->subItem(row, colFamilia)));
     sub.showForm();
 }
 
